The rate and decoder buffer that an MPEG-2 stream states in its sequence header and sequence extension are not used properly. When a stream arrives without separate buffer information, seams for MPEG-2 are coded with no peak rate or buffer, although the description states both; only MPEG-1 gets them. `joinable` also refuses two MPEG-2 streams that differ only in the part of the rate or buffer held in the extension, although it accepts the same difference in the header. MPEG-2 seams should respect the limits their source states, and such streams should count as joinable. MPEG-1 must behave as it does today.

MPEG-2 splits two numbers across two structures. The sequence header holds the low 18 bits of the bit rate and the low 10 bits of the buffer size, exactly where MPEG-1 keeps its whole values. The sequence extension that follows holds 12 more bits of the rate and 8 more of the buffer. The present code knows the header half only, and this shows in two places that deal with the same fields.

The first place is `openEncoder`. It computes `stated` from `headerBuffer` when `mpeg1` is true and uses an empty `AVCPBProperties` otherwise. `setRate` then gets the caller's `buffer` if that has a size, and `stated` if not. So an MPEG-2 stream without a usable `buffer` is coded as if nothing were known about its decoder, even though its own description says what the decoder was promised. A seam coded that way may burst above what the surrounding stream keeps to.

The second place is `joinable`. It lets the four bytes at `kShape` differ in the rate, marker, buffer and constrained-parameters bits, then requires everything after them to match under `memcmp`. The sequence extension lies in that strict part. Two MPEG-2 streams whose rates or buffers differ in the high bits are therefore refused, while the same kind of difference in the low bits is accepted. The join pipeline asks `joinable` when two descriptions are not identical, so a refusal here probably costs a copy that would have been safe.

The tempting small fix for `openEncoder` is to drop the `mpeg1` condition and call `headerBuffer` for both codecs. That would be wrong for high-rate material. Take an MPEG-2 stream at 300 Mbit/s with a buffer of 47,185,920 bits. The rate is 750,000 units of 400 bit/s, which is 2 in the extension and 225,712 in the header. Reading the header alone gives 90,284,800 bit/s. The buffer is 2,880 units of 16,384 bits, so the header alone gives 832 units, or 13,631,488 bits. Limits that are too low would harm the seams more than having none, so the extension has to be read along with the header.

I therefore want one helper, `findSequenceExtension`, that both places use. It looks for the first extension start code before the first picture with the existing `findBeforePicture`, and checks that the identifier in the high half of the next byte is that of a sequence extension. It also requires all ten bytes to be present. It answers -1 for anything that is not MPEG-2, so the MPEG-1 paths cannot pick up an extension by accident.

The field positions follow from the layout of the extension. After the start code come 19 bits of identifier, profile and level, the progressive flag, the chroma format and the size extensions. The rate's 12 bits follow, then a marker, then the 8 buffer bits. Counted from the start code, the rate takes the low five bits of byte 6 and the high seven bits of byte 7, and the buffer takes all of byte 8. This gives the masks 0x1f, 0xfe and 0xff, and the marker bit stays outside them.

In `headerBuffer` I keep the rate in units of 400 bit/s until the end, because the high bits are added in those units. The mark for a variable rate is 0x3ffff, and I compare it with the combined value. For MPEG-1 this is the same test as today. For MPEG-2 it means that a header full of ones with zero high bits still counts as no stated rate, while the same low bits with non-zero high bits are a real rate.

If an MPEG-2 description has no whole sequence extension, `headerBuffer` returns no limits. The low bits could stand for a much larger number, and that stream gets no limits from its header today either. So the uncertain case keeps its present result instead of gaining a guessed one.

A common example shows the gain. An MPEG-2 header states 24,500 rate units and 112 buffer units, with zeros for both in the extension, and the caller passes a null `buffer`. At present `stated` is empty, so `setRate` learns nothing. With the extension read, `stated` holds a peak of 9,800,000 bit/s and a buffer of 1,835,008 bits. The 300 Mbit/s stream above gives 300,000,000 bit/s and 47,185,920 bits in the same situation.

The order of preference does not change. A `buffer` with a size above 0 still wins over the header, so callers that pass one get the same limits as before. MPEG-4 keeps its empty `stated`, and I write that condition explicitly so that its description is never searched for a sequence header. The products also fit: 30 bits times 400 and 18 bits times 16,384 both stay well inside the `int64_t` arithmetic used here.

For `joinable` I prefer one mask function, `rateAndBufferBits`, and one loop over the rest of the description. The alternative is to keep the four-byte loop and add a compare up to the extension, a masked compare inside it and another compare after it. The single loop states the rule directly: every byte from `kShape` on must match outside the bits that state the rate and buffer. The masks for the header bytes are the ones used now, so an MPEG-1 pair gets the same answer.

Here too an example helps. Let one piece state the 300 Mbit/s rate and 2,880 buffer units, and another 100 Mbit/s and 576 units, with all other bits equal. Bytes 7 and 8 of the extension are 0x05 and 0x02 in the first piece, and 0x01 and 0x00 in the second. The present `memcmp` sees the difference and returns false. Under the masks the differing bits are ignored, and the answer is true.

It is enough to look for the extension in `a`. Its start code and identifier lie outside the masks, so if `b` has something else at that offset, the loop finds a difference and refuses. The profile, chroma format, size extensions, delay flag and frame rate extension are also compared in full, as are the matrices. This matters because pictures that take their header from the description would otherwise be decoded with the wrong settings. The rate and buffer do not affect how a picture is decoded, which is why they may differ.

A test should pin down both sides. For joining, it should accept a pair of MPEG-2 descriptions that differ only in the extension's rate and buffer bits, and refuse pairs that differ in the chroma format, the delay flag or a matrix byte. For the encoder, it should open one with a null `buffer` and a positive rate below the stated peak, then check the context's peak and buffer for an ordinary header, one with high bits set and one marked variable. An MPEG-1 case alongside each should show the same values as before.

@@ -22,6 +22,15 @@
 constexpr uint8_t kClosedGop = 0x40;
 // The seams' quantiser where the source's rate is unknown: a high quality, as the other seams have.
 constexpr int kSeamQuantiser = 2;
+constexpr uint8_t kExtension = 0xb5;
+// An MPEG-2 sequence extension: its identifier (the high half of the byte after its start code), and its
+// size in bytes, start code included.
+constexpr uint8_t kSequenceExtension = 1;
+constexpr int kSequenceExtensionSize = 10;
+// Where the bytes that state the rate and the buffer begin, from the start code: their low bits in the
+// sequence header, their high bits in MPEG-2's sequence extension.
+constexpr int kRateInHeader = 8;
+constexpr int kRateInExtension = 6;
 
 // The offset of the first start code 00 00 01 `code` in `data` before the first picture, or -1.
 int findBeforePicture(const uint8_t *data, int size, uint8_t code)
@@ -35,6 +44,32 @@
             return -1;
     }
     return -1;
+}
+
+// The offset of the whole MPEG-2 sequence extension in the description of `p`, or -1 (MPEG-1 has none).
+int findSequenceExtension(const AVCodecParameters *p)
+{
+    if (p->codec_id != AV_CODEC_ID_MPEG2VIDEO || !p->extradata)
+        return -1;
+    const int at = findBeforePicture(p->extradata, p->extradata_size, kExtension);
+    const bool whole = at >= 0 && at + kSequenceExtensionSize <= p->extradata_size;
+    return whole && p->extradata[at + 4] >> 4 == kSequenceExtension ? at : -1;
+}
+
+// The bits of byte `at` of a sequence header, and of its extension at `extension` (-1: none), that may
+// differ between streams that play on from one into the other: those of the rate and the buffer.
+uint8_t rateAndBufferBits(int at, int extension)
+{
+    // In the header: the rate (18 bits), a marker, the buffer (10) and the constrained-parameters flag.
+    static constexpr uint8_t kInHeader[4] = {0xff, 0xff, 0xff, 0xfc};
+    // In the extension: the rate's high 12 bits, a marker (left out), the buffer's high 8.
+    static constexpr uint8_t kInExtension[3] = {0x1f, 0xfe, 0xff};
+    if (at >= kRateInHeader && at < kRateInHeader + 4)
+        return kInHeader[at - kRateInHeader];
+    const int first = extension + kRateInExtension;
+    if (extension >= 0 && at >= first && at < first + 3)
+        return kInExtension[at - first];
+    return 0;
 }
 
 using Layer = Mpeg4ObjectLayer;
@@ -93,20 +128,30 @@
     return std::gcd(frame, resolution) == 1 ? AVRational{frame, resolution} : AVRational{0, 1};
 }
 
-// The peak rate and decoder buffer an MPEG-1 sequence header at the start of `data` states (its rate
-// field 18 bits after the size and the rate codes, a marker bit, then the buffer in units of 16 kbit),
+// The peak rate and decoder buffer the MPEG-1 or MPEG-2 sequence header at the start of the description
+// of `p` states (18 bits of rate in units of 400 bit/s after the size and the rate codes, a marker bit,
+// then 10 bits of buffer in units of 16 kbit; MPEG-2's sequence extension holds the high bits of both),
 // or none where the rate is the mark of a variable one.
-AVCPBProperties headerBuffer(const uint8_t *data, int size)
+AVCPBProperties headerBuffer(const AVCodecParameters *p)
 {
     AVCPBProperties buffer{};
-    if (!data || size < 12 || findBeforePicture(data, size, kSequenceHeader) != 0)
+    const uint8_t *data = p->extradata;
+    if (!data || p->extradata_size < 12 || findBeforePicture(data, p->extradata_size, kSequenceHeader) != 0)
         return buffer;
     const uint32_t bits =
         uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | data[11];
-    const int64_t rate = int64_t(bits >> 14) * 400;
-    const int64_t units = (bits >> 3) & 0x3ff;
-    if (rate > 0 && rate != int64_t(0x3ffff) * 400 && units > 0) {
-        buffer.max_bitrate = rate;
+    int64_t rate = bits >> 14;
+    int64_t units = (bits >> 3) & 0x3ff;
+    if (p->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
+        const int extension = findSequenceExtension(p);
+        if (extension < 0)
+            return buffer; // the low bits alone may be far below what the stream needs
+        const uint8_t *high = data + extension + kRateInExtension;
+        rate |= int64_t((high[0] & 0x1f) << 7 | high[1] >> 1) << 18;
+        units |= int64_t(high[2]) << 10;
+    }
+    if (rate > 0 && rate != 0x3ffff && units > 0) {
+        buffer.max_bitrate = rate * 400;
         buffer.buffer_size = units * 16384;
     }
     return buffer;
@@ -220,8 +265,8 @@
         // Slice threads would add resync markers the source's header may say it has none of.
         av_dict_set(&options, "threads", "1", 0);
     }
-    // MPEG-1 states its peak rate and buffer in its sequence header only.
-    const AVCPBProperties stated = mpeg1 ? headerBuffer(p->extradata, p->extradata_size) : AVCPBProperties{};
+    // Where no buffer is given, MPEG-1 and MPEG-2 state their peak rate and buffer in the sequence header.
+    const AVCPBProperties stated = mpeg4 ? AVCPBProperties{} : headerBuffer(p);
     setRate(c, buffer && buffer->buffer_size > 0 ? buffer : &stated, bitRate, rateIsCap);
     // A seam is one closed GOP: no key picture of its own choosing inside it.
     av_dict_set(&options, "sc_threshold", "1000000000", 0);
@@ -281,8 +326,8 @@
 bool MpegVideoSeams::joinable(const AVCodecParameters *a, const AVCodecParameters *b)
 {
     // A sequence header's size (12 + 12 bits), aspect and frame rate codes (4 + 4 bits) follow its start
-    // code; its rate, buffer size and matrices come after.
-    constexpr int kShape = 8;
+    // code; its rate, buffer size and matrices come after, then MPEG-2's extensions.
+    constexpr int kShape = kRateInHeader;
     auto shape = [](const AVCodecParameters *p) {
         return (p->codec_id == AV_CODEC_ID_MPEG1VIDEO || p->codec_id == AV_CODEC_ID_MPEG2VIDEO) &&
                p->extradata && p->extradata_size >= kShape &&
@@ -291,14 +336,14 @@
     if (a->codec_id != b->codec_id || !shape(a) || !shape(b) || a->extradata_size != b->extradata_size ||
         a->extradata_size < kShape + 4 || std::memcmp(a->extradata, b->extradata, kShape) != 0)
         return false;
-    // The rate (18 bits), a marker, the buffer size (10) and the constrained-parameters flag fill the
-    // next 30 bits; the matrices and extensions after them must be the same, or a piece whose pictures
-    // take their header from the description would be decoded with the other's.
-    constexpr uint8_t kRateAndBuffer[4] = {0xff, 0xff, 0xff, 0xfc};
-    for (int i = 0; i < 4; ++i)
-        if ((a->extradata[kShape + i] ^ b->extradata[kShape + i]) & ~kRateAndBuffer[i])
+    // But for the rate and the buffer, the matrices and extensions after them must be the same, or a
+    // piece whose pictures take their header from the description would be decoded with the other's.
+    // (The start code of the extension of `a` is compared too: `b` has its own at the same place.)
+    const int extension = findSequenceExtension(a);
+    for (int i = kShape; i < a->extradata_size; ++i)
+        if ((a->extradata[i] ^ b->extradata[i]) & ~rateAndBufferBits(i, extension))
             return false;
-    return std::memcmp(a->extradata + kShape + 4, b->extradata + kShape + 4, size_t(a->extradata_size - kShape - 4)) == 0;
+    return true;
 }
 
 int MpegVideoSeams::temporalReference(const AVPacket *packet)
